When the profile list is written back, a profile this version can read loses every field this version does not know. If a newer version on another device adds a field to a profile, one add, update or delete here strips that field from all readable profiles, and the reduced list is then pushed to the cloud. Entries that cannot be read at all already survive untouched, so readable ones fare worse. Unknown fields of a stored profile should survive any change to the list, including an update of that same profile. Profiles without such fields must be stored exactly as today.

The list notifier holds the stored list as a `QList<Slot>`, where `Slot` is a variant of `UserProfile` and `QCborValue`. `decodeSlots` tries `UserProfile::fromJson` on each map and keeps the raw `QCborValue` only when that fails. `encodeSlots` does the reverse: it writes `toJson()` for a profile and the raw value for anything else. The comment on `Slot` says why the raw value exists, namely that writing the list back must never drop an entry this version cannot read.

That promise has a gap. `toJson()` gives exactly the eight known keys, and the decoding through the field table ignores keys it does not name. A map that holds the eight known fields plus one more therefore decodes successfully, becomes a plain `UserProfile`, and the additional field is forgotten at that moment. The loss reaches the box the next time anything writes the list, because `publish` encodes every slot and not just the one that changed.

A concrete case shows it. Suppose the list holds profile "1" with the eight fields and `maxAge` set to 12, and profile "2" with the eight fields only. Calling `deleteProfile` with "2" today leaves one slot, and `encodeSlots` stores a map of eight keys for "1". `maxAge` is gone, although the user never touched profile "1". The `profiles` key is a synchronised one, so the reduced list probably replaces the complete one on the other devices too.

Compare an entry whose `type` is a word this version does not know, say "teen". `fromJson` refuses it, the slot keeps the raw value, and the same deletion writes it back whole. So a small, compatible addition by a newer version is treated worse than an incompatible one, and I want both to survive.

The natural place for the additional fields is next to the profile inside the list entry. `UserProfile` itself could carry them, but it is declared in a header that the rest of the program uses, and its defaulted equality decides whether `stateChanged` is emitted. Putting foreign data there would make views refresh for fields they cannot show. I therefore add a private `ReadableEntry` with the profile and a `QCborMap` of unknown fields, and the published `QList<UserProfile>` stays as it is.

With that, three free functions working on a variant list, plus loops over the variant in the update and delete methods, become awkward: each of them has to know about the unknown fields. I gather them into one class, `StoredProfiles`, which decodes the value of the key, gives the readable profiles, encodes the list, and offers `append`, `replace` and `remove`. The notifier methods then say only which operation they perform, and the rule about what survives stands in one place.

To decide which fields are unknown, I compare the stored map's keys with those of the decoded profile's `toJson()`, which always holds all the known keys. No second list of names is needed, so a field that a later version adds to the table becomes known here automatically. Keys are compared as `QCborValue`, so a key that is not text is also kept. A repeated known key in an odd map counts as known and cannot override the profile's value when the map is written.

For the order of keys when writing, I start from `toJson()` and insert the unknown fields after it. The alternative is to start from the stored map and overwrite the known values in place. That would retain the original positions, but it would also change the stored key order for an older map that lacks some of the eight fields, since the missing ones would land at the end. Starting from `toJson()` means a profile without unknown fields is encoded exactly as now, and that matters more than the position of a field nobody here reads.

`updateProfile` needs the most care. Its argument is a `UserProfile`, which has no way to express an unknown field, so the caller cannot be asking for its removal. Today the whole slot is assigned, and that would discard the fields even if they had been decoded. `replace` instead assigns only the `profile` member of each matching entry. Renaming profile "1" from the example then stores the new name together with `maxAge` 12, in a map of nine keys. If several entries share the id, each is still updated, and each retains its own unknown fields.

`addProfile` appends an entry with an empty map of unknown fields, so a new profile is stored with the eight keys only. `deleteProfile` removes the whole entry, unknown fields included, which is what deleting a profile should mean. Unreadable entries are still skipped by both the replacement and the removal, because `std::get_if<ReadableEntry>` gives a null pointer for them. They also stay at their position in the list.

`load` has to retain its contract. An undefined or null value gives an empty list, an array is decoded, and anything else returns false and leaves both `entries` and `profiles` alone. `StoredProfiles::decode` returns an optional, and `load` assigns only once it has a value, so the last case cannot leave the notifier half changed. When the list is loaded again after a foreign write, the unknown fields are replaced along with the profiles, so stale ones cannot come back.

`publish` retains its order of steps: it takes over the edited list, exchanges the published profiles, emits when they differ, and encodes `entries` afterwards. Encoding after the signal is worth preserving, because a slot connected to `stateChanged` might change the list again, and the result should then hold that newer state. A difference that lies only in an unknown field still causes no signal, since `profiles()` gives plain `UserProfile` values.

One neighbour remains to be checked. `PinSecurity::migrateProfiles` writes the same key back when it hashes a plain PIN, and whether it preserves unknown fields is a question for that function, not for this notifier. The `current_profile` key needs nothing: it is declared as device-local, and selecting a profile goes through `UserProfile`, so no other device loses anything by it.

Tests should put a list into a settings box with one profile that has an additional text key, one with a nested map under an unknown key, one plain profile and one unreadable entry. After an add, an update of the first profile and a deletion of the plain one, the box should hold the additional fields with their values, the updated name, and the unreadable entry as it was. A further check should compare a plain profile's stored map with `toJson()`, to pin that nothing changes for lists without unknown fields.

@@ -9,6 +9,7 @@
 #include "storage/storage_schema.h"
 
 #include <QCborArray>
+#include <QCborMap>
 #include <QPointer>
 #include <utility>
 #include <variant>
@@ -48,46 +49,116 @@
     }
 }
 
-// One entry of the stored list: a decoded profile, or the raw value of an entry this
-// version cannot read, kept so that writing the list back never drops it.
-using Slot = std::variant<UserProfile, QCborValue>;
-
-QList<Slot> decodeSlots(const QCborArray &stored)
-{
-    QList<Slot> entries;
-    entries.reserve(stored.size());
-    for (const QCborValue &entry : stored) {
-        std::optional<UserProfile> profile;
-        if (entry.isMap())
-            profile = UserProfile::fromJson(entry.toMap());
-        if (profile)
-            entries.append(*std::move(profile));
-        else
-            entries.append(entry);
-    }
-    return entries;
-}
-
-QList<UserProfile> profilesOf(const QList<Slot> &entries)
-{
-    QList<UserProfile> profiles;
-    for (const Slot &slot : entries)
-        if (const auto *profile = std::get_if<UserProfile>(&slot))
-            profiles.append(*profile);
-    return profiles;
-}
-
-QCborArray encodeSlots(const QList<Slot> &entries)
-{
-    QCborArray stored;
-    for (const Slot &slot : entries) {
-        if (const auto *profile = std::get_if<UserProfile>(&slot))
-            stored.append(profile->toJson());
-        else
-            stored.append(std::get<QCborValue>(slot));
-    }
-    return stored;
-}
+// A stored profile this version can read, with the fields of its map that this version does
+// not know (say, from a newer one).
+struct ReadableEntry {
+    UserProfile profile;
+    QCborMap unknownFields;
+};
+
+// The fields of `stored` that the profile decoded from it does not carry.
+QCborMap unknownFieldsOf(const QCborMap &stored, const UserProfile &profile)
+{
+    const QCborMap known = profile.toJson(); // always holds every known key
+    QCborMap unknown;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
+// The map to store: the known fields in their fixed order, then the unknown ones.
+QCborMap storedMap(const ReadableEntry &entry)
+{
+    QCborMap map = entry.profile.toJson();
+    const QCborMap &unknown = entry.unknownFields;
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The stored list, every entry in its place. Writing it back drops nothing this version does
+// not understand: neither an entry it cannot read nor an unknown field of one it can.
+class StoredProfiles {
+public:
+    // The list held by the settings key, empty when the key is absent or null; nothing when
+    // the key holds something that is not a list.
+    static std::optional<StoredProfiles> decode(const QCborValue &stored)
+    {
+        StoredProfiles list;
+        if (stored.isUndefined() || stored.isNull())
+            return list;
+        if (!stored.isArray())
+            return std::nullopt;
+        const QCborArray array = stored.toArray();
+        list.m_entries.reserve(array.size());
+        for (const QCborValue &value : array)
+            list.m_entries.append(decodeEntry(value));
+        return list;
+    }
+
+    QCborArray encode() const
+    {
+        QCborArray stored;
+        for (const Entry &entry : m_entries) {
+            if (const auto *readable = std::get_if<ReadableEntry>(&entry))
+                stored.append(storedMap(*readable));
+            else
+                stored.append(std::get<QCborValue>(entry));
+        }
+        return stored;
+    }
+
+    // The readable profiles in stored order.
+    QList<UserProfile> profiles() const
+    {
+        QList<UserProfile> profiles;
+        for (const Entry &entry : m_entries) {
+            if (const auto *readable = std::get_if<ReadableEntry>(&entry))
+                profiles.append(readable->profile);
+        }
+        return profiles;
+    }
+
+    void append(const UserProfile &profile) { m_entries.append(Entry(ReadableEntry{profile, {}})); }
+
+    // Replaces every profile with the same id; each entry keeps its own unknown fields, which
+    // a UserProfile cannot express.
+    void replace(const UserProfile &profile)
+    {
+        for (Entry &entry : m_entries) {
+            auto *existing = std::get_if<ReadableEntry>(&entry);
+            if (existing && existing->profile.id == profile.id)
+                existing->profile = profile;
+        }
+    }
+
+    // Removes every profile with that id, its unknown fields included.
+    void remove(const QString &id)
+    {
+        m_entries.removeIf([&id](const Entry &entry) {
+            const auto *existing = std::get_if<ReadableEntry>(&entry);
+            return existing && existing->profile.id == id;
+        });
+    }
+
+private:
+    // A readable profile, or the raw value of an entry this version cannot read.
+    using Entry = std::variant<ReadableEntry, QCborValue>;
+
+    static Entry decodeEntry(const QCborValue &stored)
+    {
+        if (stored.isMap()) {
+            const QCborMap map = stored.toMap();
+            if (const std::optional<UserProfile> profile = UserProfile::fromJson(map))
+                return Entry(ReadableEntry{*profile, unknownFieldsOf(map, *profile)});
+        }
+        return Entry(stored);
+    }
+
+    QList<Entry> m_entries;
+};
 
 // Makes a playlist entry the active playlist. Changes nothing when the type is unknown or
 // a present connection value is not text.
@@ -179,30 +250,29 @@
     ProfilesListNotifier *q;
     std::shared_ptr<Box> settings;
     CloudSyncTrigger *cloudSync;
-    QList<Slot> entries;
+    StoredProfiles entries;
     QList<UserProfile> profiles;
 
     // Takes a stored list; false when the key holds something that is not a list.
     bool load(const QCborValue &stored)
     {
-        if (stored.isUndefined() || stored.isNull())
-            entries.clear();
-        else if (stored.isArray())
-            entries = decodeSlots(stored.toArray());
-        else
+        std::optional<StoredProfiles> decoded = StoredProfiles::decode(stored);
+        if (!decoded)
             return false;
-        profiles = profilesOf(entries);
+        entries = *std::move(decoded);
+        profiles = entries.profiles();
         return true;
     }
 
-    // Publishes an edited list and gives the form to store, unreadable entries in place.
-    QCborArray publish(QList<Slot> edited)
+    // Publishes an edited list and gives the form to store, with unreadable entries in place
+    // and the unknown fields of readable ones.
+    QCborArray publish(StoredProfiles edited)
     {
         entries = std::move(edited);
-        const QList<UserProfile> before = std::exchange(profiles, profilesOf(entries));
+        const QList<UserProfile> before = std::exchange(profiles, entries.profiles());
         if (profiles != before)
             emit q->stateChanged();
-        return encodeSlots(entries);
+        return entries.encode();
     }
 };
 
@@ -251,7 +321,7 @@
     const UserProfile added = co_await withHashedPin(std::move(profile));
     if (!self)
         co_return;
-    QList<Slot> edited = d->entries;
+    StoredProfiles edited = d->entries;
     edited.append(added);
     co_await storeAndPush(d->settings, d->publish(std::move(edited)), d->cloudSync);
 }
@@ -262,21 +332,14 @@
     const UserProfile updated = co_await withHashedPin(std::move(profile));
     if (!self)
         co_return;
-    QList<Slot> edited = d->entries;
-    for (Slot &slot : edited) {
-        auto *existing = std::get_if<UserProfile>(&slot);
-        if (existing && existing->id == updated.id)
-            slot = updated;
-    }
+    StoredProfiles edited = d->entries;
+    edited.replace(updated);
     co_await storeAndPush(d->settings, d->publish(std::move(edited)), d->cloudSync);
 }
 
 QCoro::Task<void> ProfilesListNotifier::deleteProfile(QString id)
 {
-    QList<Slot> edited = d->entries;
-    edited.removeIf([&id](const Slot &slot) {
-        const auto *existing = std::get_if<UserProfile>(&slot);
-        return existing && existing->id == id;
-    });
+    StoredProfiles edited = d->entries;
+    edited.remove(id);
     co_await storeAndPush(d->settings, d->publish(std::move(edited)), d->cloudSync);
 }
